The walked-path test claims that a path too long to open whole lands where the system would, yet it never asks the system. Its links also miss some common shapes: a link to another link, a link pointing up out of its own folder, and a dangling link. Cover those shapes, check every expectation against the system's own open, and let a failure show what was obtained.

The test builds a small tree with `a/f` holding `A` and `f` holding `T`, adds a few symbolic links, and opens each path in `cases` behind the long prefix `far`. The expected values are written by hand, and the `lands` lambda compares them only with what `OpenNamedPath` gives. If one of them were wrong about POSIX behaviour, the test would hold the walk to the wrong rule while still claiming to describe the system.

The links themselves are also few. `rel` leads down to a folder, `abs` does the same with an absolute target, `file` leads to a file below it, and `loop` leads to itself. No link leads to another working link, none has a target beginning with `..`, and none has a missing target. A walk has to handle these itself: it must resolve a relative target against the folder that holds the link, continue when that target is again a link, and report a missing target with the right errno. I add `chain` to `rel`, `a/up` to `../f`, and `gone` to `none`. The existing loop over pairs creates them, since its targets are stored as given and the folder `a` already exists by then.

Two examples show what these cases pin down. `/a/up` must give `T`, because `../f` is taken from inside `a`. A walk that resolved the target against the top folder would look one level too high and fail. `/chain/up` combines both shapes: `chain` leads through `rel` to `a`, and `up` then leads back out to `T`. `/gone` and `/gone/f` must both give `ENOENT`, once with the dangling link as the last component and once with it in the middle.

For the comparison with the system, I open the same path under the short directory name with plain `open` and check it against the same expected value. Keeping the hand-written value matters: comparing only the two results would also pass if both failed alike because the tree was built wrongly. Reading the byte or taking errno is the same work for both descriptors, so that part becomes a lambda, `outcome`, which takes the descriptor. It has to look at `errno` before anything else can change it, so the open call is passed to it directly. The check that no refusal was set remains, as a separate expectation on the walked open.

At present a failing case reports only that `lands` was false, plus the path. With `/loop/f`, a walk that gave `ENOENT` would look the same as one that opened a file. Using `EXPECT_EQ` on the outcome prints both numbers, and the message says whether the system or the walk disagreed. The new links belong to the user running the test, so a root run should follow them as it does the existing ones, and the ownership check that follows changes only `rel` after these cases are done.

@@ -217,7 +217,12 @@
     std::filesystem::create_directory(dir / "a");
     WriteFile(dir / "a/f", {'A'});
     WriteFile(dir / "f", {'T'});
-    for (const auto& [target, name] : {std::pair{"a", "rel"}, {"loop", "loop"}, {"a/f", "file"}})
+    for (const auto& [target, name] : {std::pair{"a", "rel"},
+                                       {"loop", "loop"},
+                                       {"a/f", "file"},
+                                       {"rel", "chain"},
+                                       {"../f", "a/up"},
+                                       {"none", "gone"}})
         std::filesystem::create_symlink(target, dir / name);
     std::filesystem::create_symlink(dir / "a", dir / "abs");
     // Thousands of "/." put the path over the system's limit.
@@ -228,18 +233,24 @@
     const std::pair<std::string, int> cases[] = {
         {"/a/f", 'A'},          {"/rel/f", 'A'},    {"/abs/f", 'A'},     {"/file", 'A'},      {"/rel/../f", 'T'},
         {"/a/../rel/./f", 'A'}, {"/loop/f", ELOOP}, {"/a/f/x", ENOTDIR}, {"/none/f", ENOENT},
-    };
-    const auto lands = [&](const std::string& path, int expected) {
-        std::optional<CoreText> refusal;
-        const int fd = OpenNamedPath(far + path, O_RDONLY | O_CLOEXEC, refusal);
+        // A link to a link, a link up out of its own folder, a link to nothing.
+        {"/chain/f", 'A'},      {"/a/up", 'T'},     {"/chain/up", 'T'},  {"/gone", ENOENT},   {"/gone/f", ENOENT},
+    };
+    // Takes the descriptor straight from the open, while errno is still its own.
+    const auto outcome = [](int fd) {
         char byte = 0;
         const int got = fd < 0 ? errno : ::read(fd, &byte, 1) == 1 ? byte : -1;
         if (fd >= 0)
             ::close(fd);
-        return got == expected && !refusal;
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_TRUE(lands(path, expected)) << path;
+        return got;
+    };
+    const std::string direct = dir.Path().string();
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(outcome(::open((direct + path).c_str(), O_RDONLY | O_CLOEXEC)), expected) << "by the system: " << path;
+        std::optional<CoreText> refusal;
+        EXPECT_EQ(outcome(OpenNamedPath(far + path, O_RDONLY | O_CLOEXEC, refusal)), expected) << "walked: " << path;
+        EXPECT_FALSE(refusal.has_value()) << path;
+    }
 
     // Run as root, a link of another user on the way is named and not followed.
     if (FollowsRootLinksOnly()) {
